A quick left-button release starts a spin even when the drag before it was not a turn about the world origin. This happens after a SHIFT twist, an ALT turn about the eye or a CTRL movie scrub when the modifier key is let go just before the button. It also happens when left is the last button released after a left-plus-middle depth drag. The view, or the movie frame just chosen, then turns away unasked. A flick should follow only from a drag that turns the world about its origin. What each drag does to the view should stay as it is.

The flick test in mouse() looks at the moment of release only. It wants the left button, mouseModifiers equal to 0, mouseButtons equal to 0, a dt below 0.2f, no movie playing, and a prevMouseX other than -1. None of these conditions says what the drag did to the view. The modifiers it tests belong to the release, because mouseModifiers holds the GLUT modifiers of the last mouse event, and the release is itself such an event.

The missing information exists in motion(). There, the switch on mouseButtons and the modifier tests inside case kLeft choose between stepping the movie, turning about the eye, rolling about the view axis and the plain rolling ball about the world origin. With left and middle held together, the drag moves the scene in depth. After any of these, prevMouseX keeps the position from before the drag event, so every kind of drag looks the same to mouse() at release.

Take an ALT drag with mouseSensitivity at 1, whose last motion goes from x = 300 to x = 320 at the same height. The user lifts ALT and then releases the button at x = 320, 0.02 s after that motion. Today prevMouseX is 300, so the condition holds, dx becomes 20, len becomes 20 and the flick calculation goes ahead. The drag turned the view about the eye, yet the spin that may follow turns the world about its origin. That is a different movement, not a continuation of the drag.

The depth drag needs no modifier at all. With left and middle held, a motion from x = 300 to x = 320 calls translateInEyeSpace(). If middle comes up first and left follows within 0.2 s, the left release sees no buttons and no modifiers, and the same 20 pixels count as a flick. The scrub case is the most annoying one: the user has just picked a movie frame with CTRL, and a spin carries its view away.

I want motion() to settle the question, because it knows which movement it has just made. The value -1 in prevMouseX already means that no flick can follow, and mouse() already tests for it. If motion() stores -1 after every drag other than the turn about the world origin, the release condition works without a new test. In both examples above, prevMouseX is then -1 at the release, the condition fails, and the block that computes dx and len is not entered.

One alternative is to remember the modifiers of the press and compare them at release. That would miss the depth drag, where the modifiers are 0 throughout. It would also be wrong for combinations: SHIFT with CTRL falls through to the plain rolling ball, so letting both keys go before the button should still allow a flick. CTRL without a movie behaves the same way. The right criterion is the movement that took place, not the keys that were held.

To report that movement without repeating the modifier tests, I move the left-button choices into a helper, leftDrag(), which returns true only from the plain rolling ball. Each branch keeps its call and its arguments, including the single frame step per event and the 0.5 * 0.3 factor of the roll. motion() stores the result in a local that starts as false. Pan, zoom, depth and button combinations that move nothing therefore all count as drags without a flick.

The order inside motion() matters a little. prevMouseX and prevMouseY are still set before the switch as they are now, and prevMouseX is overwritten with -1 only after the movement is done. A later plain turn recovers by itself. If middle comes up after a depth drag and the user goes on dragging with left alone, the next event stores a real position again, and a quick release after it can start a spin.

prevMouseX is a shared viewer variable, so after a pan or a zoom it now holds -1 instead of a position. Its declaration describes -1 as the state in which no flick can follow, so this use fits. Still, I have to check whether a scene hook reads it for another purpose, such as telling a click from a drag. A file-local flag would avoid that question, but it would put the same fact in two places that could disagree.

Tests should drive a press, a motion and a quick release for each kind of left drag, with the modifier source returning 0 at the release. For SHIFT, ALT, CTRL with a movie, and left plus middle with left released last, spinning must stay 0 and prevMouseX must be -1. The plain drag must still start a spin. So must a SHIFT and CTRL drag whose keys are let go before the button, because that case guards against a fix based on keys alone.

@@ -3,8 +3,9 @@
  * multiply the modelview matrix by a transform in eye space, scaled with fovy so that a narrow
  * view moves more slowly. mouse() records buttons, modifiers and the last position, which motion()
  * then reads, and motion() leaves the previous position and time with which mouse() judges a flick
- * at release. Movie keys change currentFrame and reload that frame's view, while many others go
- * through processMenu(). A hook that returns 1 ends the handling of its event.
+ * at release; after a drag that does not turn the world about its origin it leaves -1 instead of
+ * the position, and no flick follows. Movie keys change currentFrame and reload that frame's view,
+ * while many others go through processMenu(). A hook that returns 1 ends the handling of its event.
  */
 #include "tools/kelvanor/core/input.h"
 
@@ -78,6 +79,33 @@
 void translateInEyeSpace(double x, double y, double z)
 {
     applyInEyeSpace([&] { glTranslated(x, y, z); });
+}
+
+// A drag with the left button alone; true when it turned the world about its origin, the one
+// movement that a spin after the release can carry on.
+bool leftDrag(double dx, double dy)
+{
+    // The modifiers are compared exactly, so a combination such as SHIFT with CTRL falls through
+    // to the plain rolling ball, and so does CTRL without a movie.
+    if (mouseModifiers == GLUT_ACTIVE_CTRL && theMovie) {
+        // Steps one frame per motion event, whatever the distance.
+        if (dx > 0.0)
+            special(GLUT_KEY_RIGHT, 0, 0);
+        else if (dx < 0.0)
+            special(GLUT_KEY_LEFT, 0, 0);
+        return false;
+    }
+    if (mouseModifiers == GLUT_ACTIVE_ALT) {
+        rollingBall(dx, dy, true);
+        return false;
+    }
+    if (mouseModifiers == GLUT_ACTIVE_SHIFT) {
+        if (dx != 0.0)
+            applyInEyeSpace([&] { glRotated(dx * 0.5 * 0.3, 0.0, 0.0, 1.0); });
+        return false;
+    }
+    rollingBall(dx, dy, false);
+    return true;
 }
 
 void applyCurrentView()
@@ -273,6 +301,9 @@
         const bool playing = theMovie && moviePlayCount != 0;
         if (button == GLUT_LEFT_BUTTON && mouseModifiers == 0 && mouseButtons == 0 && dt < 0.2f &&
             !playing && prevMouseX != -1) {
+            // The modifiers tested above are those of the release, not of the drag. What the drag
+            // did shows in prevMouseX: motion() leaves it at -1 unless its drag turned the world
+            // about the origin.
             const float dx = static_cast<float>((x - prevMouseX) * mouseSensitivity);
             const float dy = static_cast<float>((prevMouseY - yUp) * mouseSensitivity);
             const float len = std::sqrt(dx * dx + dy * dy);
@@ -324,25 +355,9 @@
     // Pans scale with the field of view as well: a drag of 100 at fovy 45 moves the scene by 0.5
     // units.
     const double k = 0.01 * fovy / 90.0;
+    bool turnedAboutOrigin = false;
     switch (mouseButtons) {
-    case kLeft:
-        // Steps one frame per motion event, whatever the distance. The modifiers are compared
-        // exactly, so a combination such as SHIFT with CTRL falls through to the plain rolling
-        // ball.
-        if (mouseModifiers == GLUT_ACTIVE_CTRL && theMovie) {
-            if (dx > 0.0)
-                special(GLUT_KEY_RIGHT, 0, 0);
-            else if (dx < 0.0)
-                special(GLUT_KEY_LEFT, 0, 0);
-        } else if (mouseModifiers == GLUT_ACTIVE_ALT) {
-            rollingBall(dx, dy, true);
-        } else if (mouseModifiers == GLUT_ACTIVE_SHIFT) {
-            if (dx != 0.0)
-                applyInEyeSpace([&] { glRotated(dx * 0.5 * 0.3, 0.0, 0.0, 1.0); });
-        } else {
-            rollingBall(dx, dy, false);
-        }
-        break;
+    case kLeft: turnedAboutOrigin = leftDrag(dx, dy); break;
     case kMiddle:
         if (mouseModifiers == GLUT_ACTIVE_ALT) {
             // A drag of 60 to the right in a window 600 high passes a step of 1.0. The view must
@@ -358,6 +373,11 @@
     case kLeft | kMiddle: translateInEyeSpace(dx * k, 0.0, -dy * k); break;
     default: break;
     }
+    // A spin turns the world about its origin, so it would not carry on any other drag. The
+    // modifier or the second button may be let go before the left button, and mouse() could then
+    // not tell the difference.
+    if (!turnedAboutOrigin)
+        prevMouseX = -1;
     glutPostRedisplay();
 }
 
